TiffBuilder::Build should refuse a block that TIFF cannot represent. Today a directory with more than 65535 entries, or a block larger than 32-bit offsets allow, still comes out as bytes, but with a wrapped count or wrapped offsets. A test would then exercise a different file from the one it describes. Build should fail with an error that names the directory. Blocks within these limits must stay the same.

The first pass in Build adds up the layout in a uint32_t named at and stores the running value as each directory's offset. Nothing in that pass checks a size. A directory has a 2-byte count, as the comment there says, yet the number of entries is taken as it comes. The sizes of values and blobs are cast to uint32_t before they are added, so both the cast and the sum can wrap without a sign. The builder is meant to make broken files easily, but the breakage should be what the caller asked for through a raw value or link, not a side effect of arithmetic.

The entry count is the limit a test can reach easily. With 65536 entries the first pass reserves 6 + 786432 bytes for the directory, while U16 keeps only the low two bytes of a number, so the count most likely goes out as 0 in either byte order. A reader would then see an empty directory and take the start of the first entry for the link. With the check in place, Build throws std::length_error, and the message names directory 0 and its 65536 entries. With 65535 entries and no outside values, the layout still ends at 8 + 6 + 786420 = 786434.

For offsets, take a first directory with one entry whose value is 0xFFFFFFF0 bytes long. Its end is 8 + 18 + 0xFFFFFFF0, which is 0x10000000A. Today that wraps to 10, so a second directory would be placed inside the first one. I keep the sum in uint64_t and compare it with 0xFFFFFFFF after each directory. That way the narrowing into d.at is always safe, because a directory only gets its offset once everything before it has passed. The same check covers the offsets of values, since they lie before the end of their directory's data.

I do the checks in the first pass because it already visits each directory and its values, and it finishes before any output is assembled. Clamping would be the alternative, but a clamped count or offset is just as wrong as a wrapped one and just as silent. The limit must not be confused with the size of a JPEG segment: ExifKeepTest builds a block described as more than a segment, and that has to keep working. I also leave each entry's declared count alone, because MetadataTest deliberately declares a count of (1 << 20) + 1 with only four bytes in the value field.

A test should pin down the boundary in both byte orders: 65535 entries build, and 65536 throw std::length_error. The offset limit needs about 4 GiB of values, so I would not put it in a routine test. The exception needs the stdexcept header, and the comment at the top of the file should mention the refusal.

@@ -3,13 +3,24 @@
  * segment and a JPEG file. Build works in two passes. The first fixes every directory's offset, so
  * entries and links can point at directories that come later. The second writes each directory,
  * then the values that did not fit in its entries. CameraExif chains IFD0 to IFD1 and points IFD0
- * at the Exif directory.
+ * at the Exif directory. Build throws std::length_error when a directory has more entries than its
+ * count can tell, or when the block outgrows the 32-bit offsets.
  */
 #include "support/ExifBuilder.h"
+
+#include <stdexcept>
 
 #include "support/Fixtures.h"
 
 namespace snapwick::test {
+
+namespace {
+
+// The largest numbers that fit a directory's 2-byte count and a 4-byte offset.
+constexpr size_t kMaxEntries = 0xFFFF;
+constexpr uint64_t kMaxTiffSize = 0xFFFFFFFF;
+
+}  // namespace
 
 // Byte k of the value goes to position k in Intel order and to 3 - k otherwise: 0x01020304 becomes
 // 04 03 02 01 after "II" and 01 02 03 04 after "MM".
@@ -23,14 +34,20 @@
 std::string TiffBuilder::Build() {
   // The first directory starts right after the 8-byte header, so the header's offset is 8 whenever
   // there is at least one directory.
-  uint32_t at = 8;  // behind the header
+  // The sum has 64 bits, so that a block too large for 32-bit offsets is seen and does not wrap.
+  uint64_t at = 8;  // behind the header
   for (Directory& d : dirs_) {
-    d.at = at;
+    const std::string name = "TIFF directory " + std::to_string(&d - dirs_.data());
+    if (d.entries.size() > kMaxEntries)
+      throw std::length_error(name + " has too many entries: " + std::to_string(d.entries.size()));
+    d.at = static_cast<uint32_t>(at);  // fits: the directories before it passed the check below
     // A directory takes a 2-byte count, 12 bytes per entry and a 4-byte link, so 3 entries take 42
     // bytes before their values.
-    at += 6 + 12 * static_cast<uint32_t>(d.entries.size());
+    at += 6 + 12 * static_cast<uint64_t>(d.entries.size());
     for (const Entry& e : d.entries)
-      at += static_cast<uint32_t>((e.value.size() > 4 ? e.value.size() : 0) + e.blob.size());
+      at += (e.value.size() > 4 ? e.value.size() : 0) + e.blob.size();
+    if (at > kMaxTiffSize)
+      throw std::length_error(name + " ends beyond the 32-bit offsets: " + std::to_string(at));
   }
   std::string out =
       std::string(intel_ ? "II" : "MM") + U16(42) + U32(dirs_.empty() ? 0 : dirs_[0].at);
